Several ramp tests in the mix stage suite claim more than they check. The comparison of our crossfade ramp with the JUCE ramp gives up before long ramps land on their target. It also sets a new mid-ramp target only late, so short ramps are never restarted. The bypass test re-prepares the stage before the fade has taken a step, and repeated states are re-armed only at the start, for bypass alone. Ramps should be followed to their end, restarted at half length, and re-prepared and re-armed while running, so that a restarted or lost fade is caught.

The tests around the crossfade ramps share one weakness: what they say about a running ramp is checked at a moment when the ramp is not really under way, or is not checked to the end. I want to move those checks to where the claims apply. The production code stays as it is, because I see no fault in it; the fault is in the logic of the tests.

The largest gap is in StepsExactlyAsJuceSmoothedValue. Its loop runs while `block < 40 && reference.isSmoothing()`, and the block sizes repeat as 512, 1, 7, 2048 and 96, which is 2664 steps per five blocks. Forty blocks are therefore at most 21312 steps. The new target arrives at `block == 17`, which is after 8505 steps, and it starts a fresh ramp of `c.steps` steps. That leaves 12807 steps for the fresh ramp before the loop gives up.

The random cases have between 1 and 20000 steps. Take one with 15000 steps. Under the present lines it has 6495 steps left when the new target arrives, starts again with 15000, and still has 2193 to go when block 40 stops the loop. Neither its first target nor its second is ever reached. The last step, which puts the ramp exactly on its target instead of adding another increment, is a separate branch in `getNextValue`, and the ramp's values written in blocks have to reproduce it too. For such a case nothing looks at it.

Short cases have the opposite problem. The case from 0 to 1 in 959 steps takes 512, 1 and 7 steps in its first three blocks and lands inside the fourth, which has 2048. Block 17 never comes, so this ramp is never given a new target, although the comment above the test lists restarting mid-ramp among what the cases do. Any ramp of 8505 steps or fewer is finished before that point.

Raising the limit of 40 would only fix the long cases, and moving the restart to an earlier block would only shift the length below which it is missed. A fixed block index cannot suit ramps of such different lengths. The restart has to depend on the case's own length, and the loop should end when the reference ramp ends. I also want the undisturbed ramp to reach its own target, which a case that is always restarted cannot show, so each case has to run twice.

I give `Case` a `restartAt` step count that defaults to -1, meaning no restart, and append a copy of each case with `restartAt` set to half its steps. The body of the loop then needs no second level of nesting. A block that would run past the restart is shortened with `juce::jmin`, so the new target arrives at exactly that step. Because `n` is always at least 1, the reference counts down in every pass and the loop ends without a block limit.

With that, the 959-step case runs once to 1. In its second run it takes one block of 479 steps, gets its new target, and takes 959 further steps to the negated start value, which is zero. The 15000-step case lands after 15000 steps in the first run, and after 7500 plus 15000 in the second. After the loop I compare the ramp's current value with the target that the run should end on, so that a run which stops early cannot pass unnoticed.

Two edge cases need care. With one step, half the length is 0, so the new target is set before the first step, which both ramps have to handle alike. I also keep `-c.start` as the new target. Where a case already heads for that value, for instance from -1 to 1, `setTargetValue` in our ramp returns without doing anything, and the run then checks that setting the same target again does not disturb a running ramp. The comment beside the restart has to say so.

The second gap is in BypassFadeShapeAndEnd. Its comment says that a re-prepare keeps the fade going, but the second `prepare` comes straight after the ramp is armed. At that point the whole ramp of 12000 steps is still ahead, so a `prepare` that restarted the fade from the beginning would also leave 12000 steps and pass.

I run that test for several positions of the second `prepare`: before the first step, after 1 step, after 5000, and after 11999 when a single step remains. With 5000, the remaining count has to be 7000, where a restarted fade would show 12000. The samples on both sides of that position, 4999 and 5000, join the ones already compared with the straight fade. The exact dry values from sample 11999 onwards are checked for each position. I avoid calling `process` with zero samples for the first position, since the test has no reason to depend on that.

The third gap is at the end of RampLengthsPerOversamplingFactor. The comment speaks of the same states, but only `armBypassRamp` is called again, and before a single step. `armMixTopologyRamp` is not repeated, so a topology fade that is lost on an unchanged toggle goes unseen. A bypass ramp that began afresh at full length would also still show `c.bypass` steps.

In the program, arming is meant to happen once per block, so the realistic situation is an unchanged state in the middle of a fade. I therefore alternate arming both ramps with processing 64 samples, which is the size that the stage is prepared for, and check both remaining counts before each block. At factor 1 the bypass count has to go 12000, 11936, 11872 and 11808, and the topology count 9600, 9536, 9472 and 9408. The first pass repeats the check that exists now. This relies on `process` advancing both ramps by one step per sample, which is its stated contract.

Both of these tests need to push part of a `Signals` object through a stage, so a small `processRange` helper beside `Signals` does that with an idle style ramp. It takes a start and an end index, which lets the bypass test split one signal at the re-prepare and still compare it as a whole afterwards.

The price is a longer JUCE comparison, since each case now runs twice and to its end. The longest random case takes 20000 steps in one run and 30000 in the other, which should still be small for a unit test. No existing comparison goes away and no tolerance is widened; the same checks apply at more points of the ramps.

@@ -38,6 +38,14 @@
     {
     }
 };
+
+// Runs the samples from `start` up to `end` of one channel through the stage, without a style fade.
+void processRange(MixStage& stage, const MixSettings& settings, Signals& s, int start, int end)
+{
+    zundrel::LinearRamp styleRamp;
+    stage.process(settings, styleRamp, s.x.data() + start, s.f.data() + start, s.y.data() + start,
+                  s.old.data() + start, end - start);
+}
 
 // One channel through a stage whose ramps were armed as on the first block (nothing fades).
 std::vector<float> mixOnce(const MixSettings& settings, Signals s)
@@ -125,34 +133,52 @@
         EXPECT_EQ(stage.getLastBypassTarget(), 0.0f);
         EXPECT_EQ(stage.getLastToggleLeftTarget(), 0.0f);
 
-        // The same states again arm nothing new.
-        stage.armBypassRamp(0.0f, c.factor, rate);
-        EXPECT_EQ(remainingSteps(stage.getBypassRamp()), c.bypass);
-    }
-}
-
-// Effect off from the start fades processed to dry over the ramp, one step per sample; a re-prepare keeps it going.
+        // The same states again arm nothing new, neither before the first step nor between blocks in mid-fade: both
+        // ramps go on from where they are.
+        auto settings = settingsFor(false, 0.0f, 0.0f);
+        settings.effectOff = true;
+        for (int taken = 0; taken <= 3 * 64; taken += 64)
+        {
+            stage.armBypassRamp(0.0f, c.factor, rate);
+            stage.armMixTopologyRamp(false, c.factor, rate);
+            EXPECT_EQ(remainingSteps(stage.getBypassRamp()), c.bypass - taken) << taken;
+            EXPECT_EQ(remainingSteps(stage.getPrePostRamp()), c.topology - taken) << taken;
+
+            Signals s(64, 1.0f, 0.0f, 0.0f);
+            processRange(stage, settings, s, 0, 64);
+        }
+    }
+}
+
+// Effect off from the start fades processed to dry over the ramp, one step per sample; a re-prepare before the first
+// step or in the middle of the fade keeps it going from where it is.
 TEST(MixStage, BypassFadeShapeAndEnd)
 {
-    MixStage stage;
-    stage.prepare(rate, 12100);
     auto settings = settingsFor(true, 0.0f, 0.0f);
     settings.effectOff = true;
-    stage.armBypassRamp(0.0f, 1, rate);
-    stage.armMixTopologyRamp(true, 1, rate);
-    stage.prepare(rate, 12100);
-    EXPECT_EQ(remainingSteps(stage.getBypassRamp()), 12000);
-
-    Signals s(12100, 1.0f, 0.0f, 0.0f);
-    zundrel::LinearRamp styleRamp;
-    stage.process(settings, styleRamp, s.x.data(), s.f.data(), s.y.data(), s.old.data(), 12100);
-    for (int i : {0, 1, 5999, 11998})
-    {
-        const float b = 1.0f - static_cast<float>(i + 1) / 12000.0f;
-        EXPECT_NEAR(s.x[static_cast<size_t>(i)], b * 1.3f + (1.0f - b), 1e-4f) << i;
-    }
-    for (int i : {11999, 12000, 12099})
-        EXPECT_EQ(s.x[static_cast<size_t>(i)], 1.0f) << i;
+    for (int prepareAt : {0, 1, 5000, 11999})
+    {
+        SCOPED_TRACE(testing::Message() << "re-prepared after " << prepareAt << " steps");
+        MixStage stage;
+        stage.prepare(rate, 12100);
+        stage.armBypassRamp(0.0f, 1, rate);
+        stage.armMixTopologyRamp(true, 1, rate);
+
+        Signals s(12100, 1.0f, 0.0f, 0.0f);
+        if (prepareAt > 0)
+            processRange(stage, settings, s, 0, prepareAt);
+        stage.prepare(rate, 12100);
+        EXPECT_EQ(remainingSteps(stage.getBypassRamp()), 12000 - prepareAt);
+        processRange(stage, settings, s, prepareAt, 12100);
+
+        for (int i : {0, 1, 4999, 5000, 5999, 11998})
+        {
+            const float b = 1.0f - static_cast<float>(i + 1) / 12000.0f;
+            EXPECT_NEAR(s.x[static_cast<size_t>(i)], b * 1.3f + (1.0f - b), 1e-4f) << i;
+        }
+        for (int i : {11999, 12000, 12099})
+            EXPECT_EQ(s.x[static_cast<size_t>(i)], 1.0f) << i;
+    }
 }
 
 // A topology switch fades the output from the old topology to the new one over the ramp; the style ramp's blend of
@@ -225,14 +251,15 @@
 
 // The crossfade ramp against the JUCE ramp it reproduces: every value, every running flag and the state after each
 // block, whether it steps one value at a time or fills blocks of values at once. The cases cross binades up and
-// down, cross zero, round ties at every step, take steps below half a unit that leave the value where it is, and
-// restart mid-ramp.
+// down, cross zero, round ties at every step and take steps below half a unit that leave the value where it is. Each
+// case runs until its ramp has landed, once undisturbed and once with a new target after half its steps.
 TEST(LinearRamp, StepsExactlyAsJuceSmoothedValue)
 {
     struct Case
     {
         float start, target;
         int steps;
+        int restartAt = -1; // steps taken before the new target is set; negative: none is set
     };
     std::vector<Case> cases = {
         {0.0f, 1.0f, 959},
@@ -255,10 +282,19 @@
                          1 + random.nextInt(20000)});
     }
 
+    const size_t numUndisturbed = cases.size();
+    for (size_t i = 0; i < numUndisturbed; ++i)
+    {
+        Case restarted = cases[i];
+        restarted.restartAt = restarted.steps / 2;
+        cases.push_back(restarted);
+    }
+
     constexpr int blockSizes[] = {512, 1, 7, 2048, 96};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target << " in " << c.steps);
+        SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target << " in " << c.steps << ", restart at "
+                                        << c.restartAt);
         juce::SmoothedValue<float> reference(c.start);
         zundrel::LinearRamp ramp(c.start);
         reference.reset(c.steps);
@@ -267,12 +303,16 @@
         ramp.setTargetValue(c.target);
 
         std::vector<float> values(2049), running(2049);
-        for (int block = 0; block < 40 && reference.isSmoothing(); ++block)
+        int taken = 0;
+        for (int block = 0; reference.isSmoothing(); ++block)
         {
-            const int n = blockSizes[block % 5];
-            if (block == 17)
+            int n = blockSizes[block % 5];
+            if (taken < c.restartAt)
+                n = juce::jmin(n, c.restartAt - taken); // the block ends where the new target is due
+            if (taken == c.restartAt)
             {
-                // A new target mid-ramp starts a fresh ramp from the value reached.
+                // A new target mid-ramp starts a fresh ramp from the value reached; where the ramp already heads for
+                // it, the ramp goes on undisturbed.
                 reference.setTargetValue(-c.start);
                 ramp.setTargetValue(-c.start);
             }
@@ -295,6 +335,8 @@
             ASSERT_EQ(ramp.isSmoothing(), reference.isSmoothing());
             ASSERT_EQ(ramp.getCurrentValue(), reference.getCurrentValue());
             ASSERT_EQ(ramp.getTargetValue(), reference.getTargetValue());
+            taken += n;
         }
-    }
-}
+        ASSERT_EQ(ramp.getCurrentValue(), c.restartAt < 0 ? c.target : -c.start) << "the ramp lands on its last target";
+    }
+}
